A curly quote, an en or em dash, a typographic space, or a Latin-1 accented letter such as ý or À that code page 437 lacks gives no key at all when it is typed or pasted. Words then run together or lose letters, and the user gets no hint why. When such a character arrives without Alt, please let it type the closest plain ASCII character, exactly as if that key had been pressed. Characters that the code page does have must keep their own codes, and a character with no sensible ASCII likeness must still give no key.

Without Alt, `forCharacter` settles a character above the control codes in two steps. Below 127 it takes the scan code from `asciiScan` and pairs it with the character. Above that it asks `cp437::fromUnicode` for the code whose glyph is the character, and a negative answer turns into 0, which means no key. That last step is the cause of the problem: the function knows only characters that code page 437 contains, and it treats everything else alike.

For a Chinese character, 0 is the right answer, because nothing on a PC keyboard resembles it. For a curly apostrophe it is a poor one. Text copied from a web page or a word processor is full of such marks, and some keyboard layouts produce them directly. The parser of the terminal's input and the Windows console both call `forCharacter` with `alt` false for ordinary characters, so both lose these characters in the same way.

Two groups seem worth handling. The first is punctuation that stands for a plain ASCII mark: the dashes, the single and double curly quotes, the primes, the single angle quotes, the minus sign and the typographic spaces. The second is the Latin-1 letters with an accent or a stroke that the code page left out, mostly capitals, plus a few small letters such as ã, õ, ø and ý. Each of these has one obvious ASCII character, and that matters because the function returns a single key pair. An ellipsis would need three keys, so it stays out.

The substitution belongs in `forCharacter` and not in `cp437::fromUnicode`. The contract of `fromUnicode` is to return the code whose glyph is the given character, or -1, and an apostrophe is not the glyph of U+2019. Other users of that function probably rely on the exact match. Typing is a different matter: here the question is which key the user would have pressed on a PC, and a close answer is better than none. `cp437::asciiStandIn` does not help either, since it starts from a code page 437 code, which is exactly what these characters do not have.

The order of the checks protects today's results. I ask `fromUnicode` first and return its code whenever it is not negative, and only then look for a stand-in. This also lets the table use simple ranges. The range 0x00C8 to 0x00CB for E includes É, which the code page has, but É is found there first and never reaches the table. The comment on the table has to say so, otherwise the range looks like a mistake.

The pair for a stand-in should be the full pair of the ASCII key, with its scan code, and not a pair with scan code 0 as for the code page's own high characters. The core then receives exactly what a press of the plain key gives. It also keeps a dash distinct from the keypad's minus, because the core tells that key apart by its scan code. Since the plain ASCII case and the stand-in case now need the same lookup in `asciiScan`, I put it in a small helper, `asciiKey`, and use it for both.

Take ý, U+00FD, as an example. Under the present lines it is not below 127, `fromUnicode` has no code for it, and the result is 0. Under the new lines the table gives `y`, whose entry in `asciiScan` is 0x15, so the result is 0x1579, the same pair as for a typed `y`. A right single quote, U+2019, also gives 0 now. It will give the apostrophe's pair, with 0x27 in the low byte and that key's scan code in the high byte.

The Alt branch comes first in the function and I leave it as it is. Alt with a character is a command and not text, so guessing a nearby key there could trigger something that the user did not ask for. A short comment above `forCharacter` records that stand-ins apply only without Alt. I also leave U+00A0, the ordinary no-break space, out of the table: code 255 is a blank, and whether `fromUnicode` already answers for U+00A0 still has to be checked.

The lookup can be a plain loop over the table. It has about twenty entries and runs only for a character that the code page has already rejected, so a binary search would gain nothing. The comparison is made on the full 32-bit value, so a character beyond the 16-bit range cannot wrap round and match an entry by accident.

The unit tests already expect 0x0082 for é and 0 for U+4E2D, and both must hold, since the first has a code and the second lies in no range. New cases should pin ý to 0x1579 and compare U+2019, U+201C and U+2014 with the pairs of the apostrophe, the double quote and the hyphen. One more should check É, to show that a range covering it does not override its own code. The ends of a range deserve a case too: U+2010 and U+2015 give the hyphen, while U+2016 still gives 0.

@@ -1,6 +1,7 @@
 // The key translation of the terminal program.  Scan codes are those of the
 // PC's US keyboard; the core tells keys apart by them only for extended keys
-// (character 0) and for the keypad's + and -.
+// (character 0) and for the keypad's + and -.  A typed character that code
+// page 437 lacks becomes the key of a similar ASCII character, if it has one.
 #include "platform/host/keys/keymap.h"
 
 #include "platform/host/keys/cp437.h"
@@ -26,6 +27,12 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
+
+// The pair of a printable ASCII character, 32 to 126.
+uint16_t asciiKey(int ch)
+{
+    return keyPair(asciiScan[ch - 32], ch);
+}
 
 int letterScan(int letter)
 {
@@ -69,6 +76,48 @@
     return modifiers & MOD_SHIFT ? 1 : 0;
 }
 
+// Characters that code page 437 lacks, with the ASCII character typed in
+// their place.  A range may run over characters that the code page has (E
+// acute, say): those are found there first and never looked up here.
+struct StandIn {
+    uint16_t first, last;
+    char ascii;
+};
+const StandIn standIns[] = {
+    // Letters of Latin-1 with an accent or a stroke.
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    // Typographic punctuation.
+    {0x2000, 0x200A, ' '},   // en, em, thin and other spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The ASCII character typed in place of ch, or 0.
+int standInFor(uint32_t ch)
+{
+    for (const StandIn &s : standIns) {
+        if (ch >= s.first && ch <= s.last) return s.ascii;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t forCursorKey(int plainScan, int modifiers)
@@ -94,6 +143,8 @@
     return functionKey(first[group] + n);
 }
 
+// Stand-ins are for typed text only: with Alt a character is a command, and
+// a similar key could be the wrong one.
 uint16_t forCharacter(uint32_t ch, bool alt)
 {
     if (alt) {
@@ -119,9 +170,11 @@
     default: break;
     }
     if (ch < 27) return keyPair(letterScan((int)('a' + ch - 1)), (int)ch);
-    if (ch < 127) return keyPair(asciiScan[ch - 32], (int)ch);
+    if (ch < 127) return asciiKey((int)ch);
     int code = cp437::fromUnicode(ch);
-    return code < 0 ? 0 : keyPair(0, code);
+    if (code >= 0) return keyPair(0, code);
+    int ascii = standInFor(ch);
+    return ascii ? asciiKey(ascii) : 0;
 }
 
 }  // namespace hostkeys
